Passing the calibration and configuration records through the parameter tree can change them even when the operator changes nothing. An offset or spindle pitch that needs more digits than the tree's text carries comes back rounded. A calibration direction other than 0 or 1 comes back as 1, even when the tree has no direction entry to read.

Reading the tree should leave an offset, direction or pitch exactly as the record has it while the entry still shows that same value. A value that really differs must still be taken. Otherwise, closing the settings dialog untouched alters calibration data.

The records and the tree hold the same values in different forms. `CalibIntoTree` writes each offset as the text that `FormatGeneral` makes, which has up to 15 significant digits by default, and writes the direction as "1" for any non-zero `CalDir` and "0" otherwise. `TreeIntoApiRecords` then parses the text, or asks for the combo index, and assigns the result to the record unconditionally. Both forms can hold less than the record does, and nothing on the way back takes that into account.

For an offset, take a `CalibOffset` that is the sum 0.1 + 0.2, stored as 0.30000000000000004. `SetRaw` hands the entry the text "0.3". With the present lines, `RawNumber` parses "0.3" and the record ends up with the double nearest to 0.3, which is a different value. Nobody touched the entry, yet the record no longer compares equal to what it was. With the new lines, both numbers give the text "0.3", so the record keeps 0.30000000000000004.

The direction is the coarser case. If `CalDir` is -1, the tree receives "1", the combo index is then presumably 1, and the record becomes 1. It is worse when the `DirChange` entry is missing, because the fallback passed to `ComboIndex` is itself reduced to 1 or 0. So -1 turns into 1 although there was nothing to read, which contradicts the comment at the top of the file that a missing entry leaves the record's value as it was. Under the new lines, -1 stays -1 in both situations, and an index of 0 still sets the record to 0.

The cause is that the reading side compares nothing. It knows the record's current value, because that value is already passed as the fallback, but it uses it only when the entry is unusable. The right question is whether the entry still shows what this record value looks like in the tree. If it does, the tree carries no news and the record's more exact value should win. If it does not, the tree's value is a change and should be taken. That is what `TakeNumber` and `TakeDirection` decide.

One alternative is to write the offsets with 17 significant digits, since `FormatGeneral` accepts a precision. That would put texts such as "0.30000000000000004" into the entry, and it would depend on the entry keeping all those digits in its own raw form, which I would have to check. It would also do nothing for the direction. Another alternative is to read only leaves whose `Modified` flag is set. A value set from a text does not mark a combo as modified, so a direction that arrived in the tree that way would be skipped, and a caller that relies on the tree's values reaching a fresh record would get less than today. Comparing in the tree's own form needs neither assumption.

For the comparison to be reliable, both directions must use the same form. I therefore define it once, in `ShownNumber` and `ShownDirection`, and use these for writing as well as for comparing. For the same reason I put the writing and the reading of one axis's calibration values next to each other, in `AxisCalibIntoTree` and `AxisCalibFromTree`, so that the entry names and their record fields can be checked at a glance. The two public functions keep their loops and signatures, and the axis count they answer is computed as before.

The records are packed, so a `double` inside them may not sit on its natural alignment. A helper that takes a `double&` to a record field, or a table of member pointers, would look tidy but could lead to misaligned access. I pass the current value in and return the value to store, which is how `RawNumber` already works. The record as a whole can still be passed by reference.

Several edge cases fall out of this without extra branches. A missing or unreadable number makes `RawNumber` return the current value, so `TakeNumber` returns it too. If the record holds NaN and the entry holds a finite number, the texts differ and the number is taken, as today. An entry that differs from the record only beyond the digits of `FormatGeneral` counts as unchanged, which is intended, because the tree's text cannot tell the two apart. A record offset that the entry refuses is still not set, so the entry keeps its earlier value and that value is still read back; this change does not address that case.

The spindle pitch goes through `RawNumber` in the same way, so it gets the same treatment. `CalibIntoTree` does not write it, but the tree can still show the record's pitch in its shorter form, and replacing the exact value with that form gains nothing. `Dimension` is an integer code that the tree holds without loss, so its range check stays as it is. The settings dialog's caller passes the result of `TreeIntoApiRecords` to `SetAxisCount`, and that number does not change.

A test should send one calibration record into a tree and read it back into the same record, with an offset of 0.1 + 0.2 and a `CalDir` of -1, and require exact equality for both. It should then set the offset entry to "0.4" and the direction to "0" and expect 0.4 and 0 in the record, so that real changes are shown to arrive. Reading into a zeroed record should still give 0.3 and 1, because there the tree's values do differ. A pitch whose digits exceed the text form deserves one check of its own, since it lives in the other record.

@@ -2,13 +2,16 @@
  * Copies values between the parameter tree and the controller's calibration and configuration
  * records, axis by axis for at most four axes, plus the trigger and snapshot groups. When reading
  * from the tree, a missing entry or a text that is no finite number leaves the record's value as
- * it was. When writing into the tree, a value the entry refuses is not set. The trigger and
+ * it was. So does an entry that still shows the record's value: the tree's form of it can be less
+ * exact than the record, and a tree nobody changed must not change the record.
+ * When writing into the tree, a value the entry refuses is not set. The trigger and
  * snapshot writers clear Modified afterwards, so those values do not count as user changes.
  */
 #include "app/TreeApiRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "settings/Numbers.h"
 
@@ -18,6 +21,11 @@
 
 TTreeEntry* Calib(const TControlAxis& axis) { return FindChild(axis, "TCalibSetting"); }
 
+// How the tree shows a record's value: a number with the digits of FormatGeneral, a calibration
+// direction as index 0 or 1. Both can lose detail, so the way back compares values in this form.
+std::string ShownNumber(double value) { return FormatGeneral(value); }
+int ShownDirection(int direction) { return direction != 0 ? 1 : 0; }
+
 // Falls back to `absent` when the entry is missing, its raw text does not parse, or the number is
 // infinite or NaN. Callers pass the record's current value, so a bad entry changes nothing.
 double RawNumber(const TTreeEntry* entry, double absent) {
@@ -26,10 +34,39 @@
   return absent;
 }
 
+// The record's number after a read of the tree: `current` while the entry still shows it (or is
+// unusable), else the entry's number. By value, since the fields of the packed records may lie
+// unaligned.
+double TakeNumber(const TTreeEntry* entry, double current) {
+  const double read = RawNumber(entry, current);
+  return ShownNumber(read) == ShownNumber(current) ? current : read;
+}
+
+// The same for a calibration direction: any non-zero `current` is kept while the entry shows 1.
+int TakeDirection(const TTreeEntry* entry, int current) {
+  const int shown = ShownDirection(current);
+  const int read = ComboIndex(entry, shown);
+  return read == shown ? current : read;
+}
+
 // Sets nothing for a null entry, a non-finite value, or a text that the entry's TestValue refuses.
 void SetRaw(TTreeEntry* entry, double value) {
-  if (entry && std::isfinite(value) && entry->TestValue(FormatGeneral(value), true) == TValueError::None)
-    entry->SetValueRaw(FormatGeneral(value));
+  if (!entry || !std::isfinite(value)) return;
+  const std::string raw = ShownNumber(value);
+  if (entry->TestValue(raw, true) == TValueError::None) entry->SetValueRaw(raw);
+}
+
+// The calibration values of axis `i` into its calibration node, and back.
+void AxisCalibIntoTree(const TCalibPars& calib, int i, TTreeEntry& node) {
+  SetRaw(FindChild(node, "KarlOffset"), calib.CalibOffset[i]);
+  SetRaw(FindChild(node, "HubOffset"), calib.RMOffset[i]);
+  if (TTreeEntry* dir = FindChild(node, "DirChange"))
+    dir->SetValueRaw(std::to_string(ShownDirection(calib.CalDir[i])));
+}
+void AxisCalibFromTree(const TTreeEntry& node, int i, TCalibPars& calib) {
+  calib.CalibOffset[i] = TakeNumber(FindChild(node, "KarlOffset"), calib.CalibOffset[i]);
+  calib.RMOffset[i] = TakeNumber(FindChild(node, "HubOffset"), calib.RMOffset[i]);
+  calib.CalDir[i] = TakeDirection(FindChild(node, "DirChange"), calib.CalDir[i]);
 }
 
 // Sets a leaf from a raw value the controller already holds: the entry is
@@ -49,9 +86,7 @@
     TControlAxis* axis = tree.GetAxisByIndex(i);
     TTreeEntry* node = axis ? Calib(*axis) : nullptr;
     if (!node) continue;
-    SetRaw(FindChild(*node, "KarlOffset"), calib.CalibOffset[i]);
-    SetRaw(FindChild(*node, "HubOffset"), calib.RMOffset[i]);
-    if (TTreeEntry* dir = FindChild(*node, "DirChange")) dir->SetValueRaw(calib.CalDir[i] != 0 ? "1" : "0");
+    AxisCalibIntoTree(calib, i, *node);
   }
 }
 
@@ -62,13 +97,9 @@
   for (int i = 0; i < tree.AxisCount() && i < 4; ++i) {
     const TControlAxis* axis = tree.GetAxisByIndex(i);
     if (!axis) continue;
-    if (const TTreeEntry* node = Calib(*axis)) {
-      calib.CalibOffset[i] = RawNumber(FindChild(*node, "KarlOffset"), calib.CalibOffset[i]);
-      calib.RMOffset[i] = RawNumber(FindChild(*node, "HubOffset"), calib.RMOffset[i]);
-      calib.CalDir[i] = ComboIndex(FindChild(*node, "DirChange"), calib.CalDir[i] != 0 ? 1 : 0);
-    }
+    if (const TTreeEntry* node = Calib(*axis)) AxisCalibFromTree(*node, i, calib);
     TAxisPars& block = control.Axis[i];
-    block.Pitch = RawNumber(FindChild(*axis, "Spindelsteigung"), block.Pitch);
+    block.Pitch = TakeNumber(FindChild(*axis, "Spindelsteigung"), block.Pitch);
     const int dimension = axis->GetDimension();
     // Codes outside 0..5 keep the record's dimension.
     if (dimension >= 0 && dimension <= 5) block.Dimension = static_cast<uint8_t>(dimension);
